The comparison window tests repeat the full low-level QTest call, with the same window, empty modifiers and point, for every press and release at the centre of the view. The wait for the window to be exposed is also spelled out in each test. This hides the sequence of buttons that each test is about. The tests should read as that sequence, with the same events sent and the same checks kept.

The three tests drive the window through raw QTest calls. Seven of these calls are a press or a release that passes p.fenetre, an empty modifier set and p.centre, and only the function and the button differ between them. Each test also starts with the same qWaitForWindowExposed call on p.b.w.get(). In the right-button test, four such mouse calls alternate with the checks, so the reader has to compare long argument lists to see that only the button changes. A copy that passed another point or another target by mistake would be easy to miss.

Poste already forwards EnComparaison and CoupeEnVue to its Banc so that the tests read briefly, and the fixture owns the window and the point. The gestures therefore belong there too. I give it Appuyer and Relacher, which take the button and send it to fenetre at centre, and AttendreExposition, which wraps the wait. I keep the button as an argument instead of writing one helper per button, because the left and right buttons are exactly what the second test contrasts. A single helper that presses and releases would not do, since every test checks the state between the two.

The wait needs some care. QVERIFY returns from the function that contains it, so a QVERIFY inside a helper would leave only the helper, and the test would carry on with an unexposed window. AttendreExposition therefore returns the bool, and each test keeps its own QVERIFY around it. If the wait gives false, the test stops at that line, as it does at present. For the same reason I do not move the wait into the constructor of Poste, which has no way to end the test. The state checks also stay in the tests, so a failure still points at the step that went wrong.

The events themselves do not change. At present the right-button press is QTest::mousePress(p.fenetre, Qt::RightButton, {}, p.centre). With the helper, p.Appuyer(Qt::RightButton) makes that same call with the same four arguments. In the loop, each of the three passes still sends a left press, checks EnComparaison, sends a left release and checks CoupeEnVue. The target must remain the QWindow and not the view widget, because the choice of the control that receives the event is what these tests exercise. I say so in the comment above the helpers.

The last test computes a second point, ailleurs, over the "Sedim" button, and its release probably goes there. Only its press uses the centre, so only its press and its wait take the helpers. A position parameter on Relacher would serve that one call and blur the rule that both helpers act at the centre. No new case is needed: the existing checks already pin down the state after each press and release at the centre, and all of them stay in the same order.

@@ -24,6 +24,17 @@
     bool EnComparaison() const { return b.EnComparaison(); }
     bool CoupeEnVue() const { return b.CoupeEnVue(); }
 
+    // False when the window did not show up in time.
+    bool AttendreExposition() const { return QTest::qWaitForWindowExposed(b.w.get()); }
+    // A button pressed or released at the centre of the view, sent to the
+    // window and not to the view: Qt chooses the control that receives it.
+    void Appuyer(Qt::MouseButton bouton) const {
+        QTest::mousePress(fenetre, bouton, {}, centre);
+    }
+    void Relacher(Qt::MouseButton bouton) const {
+        QTest::mouseRelease(fenetre, bouton, {}, centre);
+    }
+
     Banc b;
     VueImage* visu = nullptr;
     VueImage* modele = nullptr;
@@ -45,34 +56,34 @@
 // comparison, and the next press compare again.
 void TestComparaison::relachementRemetLaCoupeAChaqueFois() {
     Poste p;
-    QVERIFY(QTest::qWaitForWindowExposed(p.b.w.get()));
+    QVERIFY(p.AttendreExposition());
     QVERIFY(p.visu->isEnabled());
     for (int essai = 0; essai < 3; ++essai) {
-        QTest::mousePress(p.fenetre, Qt::LeftButton, {}, p.centre);
+        p.Appuyer(Qt::LeftButton);
         QVERIFY(p.EnComparaison());
-        QTest::mouseRelease(p.fenetre, Qt::LeftButton, {}, p.centre);
+        p.Relacher(Qt::LeftButton);
         QVERIFY(p.CoupeEnVue());
     }
 }
 
 void TestComparaison::relachementDuBoutonDroitPendantLaComparaison() {
     Poste p;
-    QVERIFY(QTest::qWaitForWindowExposed(p.b.w.get()));
-    QTest::mousePress(p.fenetre, Qt::LeftButton, {}, p.centre);
+    QVERIFY(p.AttendreExposition());
+    p.Appuyer(Qt::LeftButton);
     QVERIFY(p.EnComparaison());
-    QTest::mousePress(p.fenetre, Qt::RightButton, {}, p.centre);
+    p.Appuyer(Qt::RightButton);
     QVERIFY(p.EnComparaison());
-    QTest::mouseRelease(p.fenetre, Qt::RightButton, {}, p.centre);
+    p.Relacher(Qt::RightButton);
     QVERIFY(p.CoupeEnVue());
-    QTest::mouseRelease(p.fenetre, Qt::LeftButton, {}, p.centre);
+    p.Relacher(Qt::LeftButton);
     QVERIFY(p.CoupeEnVue());
 }
 
 // Released over the event buttons, away from the view and the model.
 void TestComparaison::relachementHorsDeLaVue() {
     Poste p;
-    QVERIFY(QTest::qWaitForWindowExposed(p.b.w.get()));
-    QTest::mousePress(p.fenetre, Qt::LeftButton, {}, p.centre);
+    QVERIFY(p.AttendreExposition());
+    p.Appuyer(Qt::LeftButton);
     QVERIFY(p.EnComparaison());
     QPushButton* bouton = p.b.Bouton("Sedim");
     const QPoint ailleurs = bouton->mapTo(p.b.w.get(), bouton->rect().center());
